The sprite rasteriser tests only ever check solid pixels in opaque red or opaque white. Both colours read the same with their four bytes reversed, and both have equal green and blue. Swapped channels, or colour premultiplied by alpha, would therefore pass unnoticed, although the rasteriser promises straight alpha in R, G, B, A order. Please make the tests sensitive to these mistakes for the shapes in the coverage table, the rim of a circle, the outline band and the stored bytes. The rounding of a channel to a byte should be pinned too. The existing checks must stay.

The expected value for a solid pixel is `kRed`, which is 0xFF0000FF. Its bytes are FF, 00, 00, FF, so the value is a palindrome, and writing or reading the four channels in reverse order gives 0xFF0000FF again. Green and blue are both zero, so exchanging those two changes nothing either. The outline test adds 0xFFFFFFFF, which is even less sensitive. The tests establish where a shape is, but say very little about whether its colour arrives intact.

Opacity is the second half of the gap. A fill with alpha 1 looks identical in straight and premultiplied form wherever coverage is full. `CircleEdgesArePartlyCovered` does visit partly covered pixels, but it only counts those whose alpha lies strictly between 0 and 255 and never looks at their colour. A rasteriser that multiplied colour by coverage would pass that test, and the sprite would get a dark fringe once it is blended as straight alpha.

The header of the rasteriser promises straight alpha, four bytes per pixel in R, G, B, A order, and sprite descriptions may carry translucent colours, because the JSON loader accepts "#RRGGBBAA". These are documented properties that a texture upload probably relies on, so they deserve a check as direct as the one for geometry.

What I need is one fill whose four channels all differ. I choose 0.2, 0.4, 0.6 and 0.8, which become the bytes 0x33, 0x66, 0x99 and 0xCC, so a solid pixel must read 0x336699CC. A multiple of 0.2 times 255 is a whole number, for example 0.2 * 255 = 51, apart from a tiny float error. The expected values therefore do not hang on how a half is rounded, and an exact comparison is safe.

With this fill the mistakes become visible. Reversed bytes turn 0x336699CC into 0xCC996633, and a swap of green and blue gives 0x339966CC. Premultiplying a solid pixel by its alpha of 0.8 gives about 0x29527ACC. Under the present comparison with red, all three mistakes still produce 0xFF0000FF and pass.

I could simply change the fill that `Shape` hands out, but I prefer to keep red as the starting point. Existing checks compare against `kRed` or use alpha limits that assume an opaque fill, such as the count of pixels below 255. Changing the default would mean rewriting those expectations, and some of them would say something weaker. Setting `fill` in the tests that care about colour leaves every present check untouched.

In the shape table, each case is rasterised a second time with the mixed fill, and the same probes are read from both images. This covers each shape in the table at no cost in new coordinates. The second image gets its own size check against the first before any probe is read, in the same spirit as the existing assertion. Solid probes are at full coverage, so they must give the fill exactly, and empty probes must still have zero alpha.

For the rim I add a separate test on a circle with the mixed fill. Any pixel with non-zero alpha must have the red, green and blue of the fill, and its alpha may not exceed the fill's own 0xCC. Take a pixel that is half covered: in straight form it reads 0x33669966, while a premultiplied one reads about 0x14293D66. The present circle test accepts either kind of colour, because it looks at alpha alone.

Empty pixels are skipped in that test, because nothing promises a colour where alpha is zero, and demanding one would fix an accident. The test also counts the pixels whose alpha is below the fill's and expects more than 50, the same margin the neighbouring test uses. Without that count, a hard-edged circle would satisfy the colour check without a single rim pixel being examined. I leave the glow out, since how its colour fades is less clearly specified than its alpha.

The outline test gets a second round on the same box, with the mixed fill and an outline of 0.8, 0.2, 0.4 at full alpha, which reads 0xCC3366FF. The outline stays opaque on purpose: whether a translucent band replaces the fill or is blended over it is not stated, so I should not decide it in a test. The four probes are the ones already used. Column 2 and row 61 lie in the band, while columns 32 and 12 of row 32 show the fill.

All of these checks go through `At`, so an error in the order of writing that matched an error in the order of reading would cancel out. One test therefore compares the `rgba` vector itself. A box of 3 x 2 pixels fills its whole rectangle, so the result must be the bytes 0x33, 0x66, 0x99, 0xCC repeated six times. That pins the order, and it also excludes any padding between the rows.

`ToByte` is documented as rounding and takes a line or two to pin down. The ends 0 and 1 must give 0 and 255. The useful values lie between: 0.25 * 255 is 63.75 and must give 64, which truncation would miss, and 0.75 * 255 is 191.25 and must give 191, which always rounding up would miss. I do not test values outside 0..1, because the documented range stops there.

A small `Rgb` helper beside `Alpha` keeps the rim test readable; it shifts the alpha byte away. The comment at the top of the file says that tests read the image through the pixel accessor, which is no longer entirely true once the raw bytes are compared, so I adjust it and state why a second fill exists. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Rasterises small sprite descriptions in memory and checks single pixels of the result. Each test
- * starts from the same red 64 x 64 description, changes a field or two, and reads the image back
- * through its bounds-checked pixel accessor. Solid pixels are compared as whole colours and empty
+ * starts from the same red 64 x 64 description, changes a field or two, and reads the image back,
+ * mostly through its bounds-checked pixel accessor. Red reads the same with its bytes reversed, so
+ * colours are also checked with a fill whose four channels all differ, and the bytes of one image
+ * are compared directly. Solid pixels are compared as whole colours and empty
  * ones by alpha alone, so a probe must stay clear of the anti-aliased edge. No state is shared
  * between tests.
  */
@@ -17,8 +19,20 @@
 // Pixels read as 0xRRGGBBAA, with alpha in the lowest byte.
 constexpr std::uint32_t kRed = 0xFF0000FFu;
 
+// Colours whose channels all differ, so a swapped or premultiplied channel shows. Multiples of 0.2
+// land on whole bytes (0.2 * 255 = 51), so the expected pixels do not depend on rounding.
+constexpr Color kMixedFill{0.2f, 0.4f, 0.6f, 0.8f};
+constexpr std::uint32_t kMixedFillPixel = 0x336699CCu;
+constexpr Color kMixedOutline{0.8f, 0.2f, 0.4f, 1.0f};
+constexpr std::uint32_t kMixedOutlinePixel = 0xCC3366FFu;
+
 std::uint32_t Alpha(std::uint32_t pixel) {
     return pixel & 0xFFu;
+}
+
+// The pixel without its alpha, as 0xRRGGBB.
+std::uint32_t Rgb(std::uint32_t pixel) {
+    return pixel >> 8;
 }
 
 SpriteDesc Shape(SpriteShape shape, int w = 64, int h = 64) {
@@ -71,12 +85,21 @@
         const Sdl::SpriteImage image = RasterizeSprite(c.desc);
         // Four bytes a pixel; a wrong size ends the test before any probe is read.
         ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4)) << c.name;
+        // The same shape in the translucent mixed fill must cover the same probes.
+        SpriteDesc mixedDesc = c.desc;
+        mixedDesc.fill = kMixedFill;
+        const Sdl::SpriteImage mixed = RasterizeSprite(mixedDesc);
+        ASSERT_EQ(mixed.rgba.size(), image.rgba.size()) << c.name;
         for (const Probe& p : c.probes) {
             const std::uint32_t pixel = image.At(p.x, p.y);
-            if (p.solid)
+            const std::uint32_t mixedPixel = mixed.At(p.x, p.y);
+            if (p.solid) {
                 EXPECT_EQ(pixel, kRed) << c.name << " at " << p.x << "," << p.y;
-            else
+                EXPECT_EQ(mixedPixel, kMixedFillPixel) << c.name << " at " << p.x << "," << p.y;
+            } else {
                 EXPECT_EQ(Alpha(pixel), 0u) << c.name << " at " << p.x << "," << p.y;
+                EXPECT_EQ(Alpha(mixedPixel), 0u) << c.name << " at " << p.x << "," << p.y;
+            }
         }
     }
 }
@@ -91,6 +114,25 @@
     // A hard-edged circle would count 0; the rim is about 200 pixels long, so 50 leaves room for
     // changes in the edge filter.
     EXPECT_GT(partial, 50);
+}
+
+// Straight alpha: partial coverage lowers the alpha alone, and the colour stays that of the fill.
+TEST(SpriteRaster, CircleRimKeepsTheFillColour) {
+    SpriteDesc circle = Shape(SpriteShape::Circle);
+    circle.fill = kMixedFill;
+    const Sdl::SpriteImage image = RasterizeSprite(circle);
+    int rim = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = image.At(x, y);
+            if (Alpha(pixel) == 0)
+                continue; // nothing promises a colour where the sprite is empty
+            EXPECT_EQ(Rgb(pixel), Rgb(kMixedFillPixel)) << x << "," << y;
+            EXPECT_LE(Alpha(pixel), Alpha(kMixedFillPixel)) << x << "," << y;
+            rim += Alpha(pixel) < Alpha(kMixedFillPixel);
+        }
+    // Without rim pixels the colour check above would prove nothing.
+    EXPECT_GT(rim, 50);
 }
 
 TEST(SpriteRaster, GlowFadesFromCentreToEdge) {
@@ -118,6 +160,14 @@
     // red again.
     EXPECT_EQ(image.At(32, 32), kRed);
     EXPECT_EQ(image.At(12, 32), kRed);
+    // Again with distinct channels: the opaque band hides the translucent fill completely.
+    box.fill = kMixedFill;
+    box.outline = kMixedOutline;
+    const Sdl::SpriteImage mixed = RasterizeSprite(box);
+    EXPECT_EQ(mixed.At(2, 32), kMixedOutlinePixel);
+    EXPECT_EQ(mixed.At(32, 61), kMixedOutlinePixel);
+    EXPECT_EQ(mixed.At(32, 32), kMixedFillPixel);
+    EXPECT_EQ(mixed.At(12, 32), kMixedFillPixel);
 }
 
 TEST(SpriteRaster, SizesAreClampedAndOutsideReadsZero) {
@@ -130,4 +180,22 @@
     EXPECT_EQ(tiny.At(0, -1), 0u);
 }
 
+// Read without At, so that matching mistakes in writing and reading cannot cancel out.
+TEST(SpriteRaster, BytesAreStoredInRgbaOrder) {
+    SpriteDesc box = Shape(SpriteShape::Box, 3, 2);
+    box.fill = kMixedFill;
+    const std::vector<std::uint8_t> pixel = {0x33, 0x66, 0x99, 0xCC};
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 3 * 2; ++i)
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    EXPECT_EQ(RasterizeSprite(box).rgba, expected);
+}
+
+TEST(SpriteRaster, ToByteRoundsToTheNearestByte) {
+    EXPECT_EQ(Sdl::ToByte(0.0f), 0);
+    EXPECT_EQ(Sdl::ToByte(1.0f), 255);
+    EXPECT_EQ(Sdl::ToByte(0.25f), 64);  // 63.75, up
+    EXPECT_EQ(Sdl::ToByte(0.75f), 191); // 191.25, down
+}
+
 } // namespace
